The rules for UTF-8 lead bytes are split over two separate lists of conditions. One gives the length a lead byte announces, the other the range of its second byte. Nothing ties the two together, and a lead missing from the second list silently gets the plain continuation range. Please bring these rules together, so that a reader can check the length and the second-byte range of a lead in one place, and so that the well-formedness check and the cut at the end of a text both rely on it. Results must stay the same for any text.

What the code knows about a lead byte sits in two functions today. `announcedLength` turns the lead into a length of 1 to 4, or 0 when the byte cannot start a character. `secondByteFits` receives the same lead again and picks the range of the second byte, with special cases for 0xE0, 0xED, 0xF0 and 0xF4. `wellFormedLength` has to call both and combine their answers, while `completeLength` needs only the first.

The weakness is that the two lists depend on each other without saying so. `announcedLength` puts 0xE0 to 0xEF in one group of three-byte leads, but two members of that group, 0xE0 and 0xED, have their own second-byte range further down. If one of those special cases were lost, `secondByteFits` would fall through to `isContinuation(second)` and accept overlong forms or surrogates without any sign of it. Checking the rules against the UTF-8 definition therefore means merging the two lists in one's head.

The definition of well-formed UTF-8 is itself a small table, with a range of lead bytes, a length and a range for the second byte in each row. I want the code to have that shape. A `LeadRange` struct carries those values, `kLeadRanges` holds nine rows in ascending order, and `findLead` returns the row for a byte, or `nullptr` when no row contains it. The three-byte leads then become four rows and the four-byte leads three, so each exception stands beside its neighbours.

I considered a 256-entry array of lengths, which would make the lookup a single index. It would replace only `announcedLength`, though, and the second-byte ranges would still live elsewhere, which is the problem I am trying to remove. It would also be much harder to check by eye than nine rows. A full decoding state machine would hold all the rules, but `completeLength` needs a plain length from a lead, and a state machine does not give that directly.

The lookup can stop early because the rows ascend. At the first row whose `last` is not below the byte, the byte is either inside that row or in the gap before it, so one comparison with `first` settles the matter. An ASCII byte leaves at the first row, which suits text that is probably mostly ASCII. The early exit does make the order of the rows part of the contract, so the comment on the table has to say that they ascend.

The gaps need to match today's zero results exactly. Now, 0x80 to 0xC1 and 0xF5 to 0xFF get 0 from `announcedLength`. In the table, 0x80 to 0xC1 lie between the ASCII row and the row that starts at 0xC2, and 0xF5 to 0xFF lie beyond the last row, so `findLead` gives `nullptr` for all of them. I keep the remark that 0xC0 and 0xC1 could only start overlong two-byte forms, because that absence looks like a mistake without it.

In `wellFormedLength`, a missing row and a truncated sequence can share one `return 0`. The present condition mixes the ASCII success with both failures and then sorts them out with `wanted == 1 ? 1 : 0`, which takes a second reading. With the row in hand, failure comes first, then a length of 1 returns 1, and only longer characters reach the second byte. That middle step is essential: the ASCII row has no meaningful second-byte range, and reading a second byte after an ASCII character could run past the end of the text.

Take the bytes ED A0 80, an encoded surrogate, with `at` 0 and `length` 3. Under the present lines, `announcedLength` gives 3, the sequence is not truncated, and `secondByteFits` rejects 0xA0 because the limit after 0xED is 0x9F, so the result is 0. Under the new lines, `findLead` returns the row for 0xED with a length of 3 and a second range of 0x80 to 0x9F. The byte 0xA0 is above `secondMax`, so the result is again 0. For a neighbour such as EC A0 80, both ways give 3, the new one through the row 0xE1 to 0xEC.

In `completeLength`, the test `wanted > 1` becomes a test for a row. The separate exclusion of ASCII is no longer needed, because `lead` is below `length` at that point and `lead + 1` therefore cannot exceed it. For "a" followed by E2 82, `lead` is 1 and `length` is 3. Today `wanted` is 3 and 1 + 3 exceeds 3, so the result is 1; the row for 0xE2 also has length 3 and gives the same 1. For "a" followed by C0, `wanted` is 0 today and the result is 2, and with no row for 0xC0 it stays 2.

The table would also make it easy for `completeLength` to notice that E0 80 can never be completed, since 0x80 is outside the second range for 0xE0. Today such a tail is cut off as if it were incomplete, and I leave that alone. `BoundedText.cpp` writes its terminator at the position this function returns, so a different answer would change stored text for a reason unrelated to gathering the rules. The lookup there uses only the length of the row.

The other callers argue for the same restraint. `IniFile.cpp` and `TextEncoding.cpp` ask whether text is valid UTF-8, and the path limit in `WinFile.cpp` counts UTF-16 units, so one shifted boundary could change how a file is read or whether a path is accepted. The signatures of the public functions stay as they are. The comment at the top also needs new wording, since it describes the length and the narrower second-byte range as steps of `wellFormedLength` rather than as data it consults.

A test should pin the boundaries of the rows through the public functions. For `isValid`, the useful pairs are E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80, where the first and the last two-byte leads, C2 and DF, deserve a case each too. The single bytes 0x80, 0xC1 and 0xF5 should be invalid, and 0x7F valid. For `completeLength`, the two tails above, E2 82 and C0 after "a", cover a row that cuts and a byte without a row.

@@ -1,7 +1,7 @@
 /*
  * Decides where UTF-8 byte text may be cut and how long its pieces are, with no state between
- * calls. wellFormedLength checks one character at a time: the length its lead byte announces, a
- * narrower range for the second byte after a few leads, then continuation bytes. isValid walks the
+ * calls. kLeadRanges holds, for each lead byte, the character's length and the range of its second
+ * byte; wellFormedLength checks one character at a time against it. isValid walks the
  * text with it and stops at the first failure. characterLength and utf16Length count each bad byte
  * as one character so that walks over damaged text keep moving. completeLength looks only at the
  * end of the text.
@@ -14,52 +14,60 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length a lead byte announces, 0 for a byte that cannot start a character.
-size_t announcedLength(unsigned char lead) {
-    if (lead < 0x80)
-        return 1;
-    // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms; 0xF5 and
-    // above return 0.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
-}
+// The lead bytes first to last, the length of the characters they start and the range the second
+// byte must lie in.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
 
-// The second byte's range for the leads that exclude overlong forms, surrogates and values
-// beyond U+10FFFF.
-bool secondByteFits(unsigned char lead, unsigned char second) {
-    if (lead == 0xE0)
-        return second >= 0xA0 && second <= 0xBF;
-    if (lead == 0xED)
-        return second >= 0x80 && second <= 0x9F;
-    if (lead == 0xF0)
-        return second >= 0x90 && second <= 0xBF;
-    if (lead == 0xF4)
-        return second >= 0x80 && second <= 0x8F;
-    return isContinuation(second);
+// Every byte that can start a character, in ascending order, which findLead relies on. 0x80 to
+// 0xC1 and 0xF5 to 0xFF are in no row; 0xC0 and 0xC1 could only start overlong two-byte forms.
+const LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII, without a second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // nothing beyond U+10FFFF
+};
+
+// The row that holds a lead byte, nullptr for a byte that cannot start a character.
+const LeadRange* findLead(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        // The first row that does not end below the byte holds it, or the byte is in the gap
+        // before that row.
+        if (lead <= range.last)
+            return lead >= range.first ? &range : nullptr;
+    }
+    return nullptr;
 }
 
 // The length of the well-formed character at text[at], 0 when there is none.
 size_t wellFormedLength(const char* text, size_t length, size_t at) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    size_t wanted = announcedLength(byte(at));
-    // A truncated sequence counts as malformed: a lead 0xE2 with only one byte after it returns 0,
-    // while an ASCII byte returns 1.
-    if (wanted <= 1 || at + wanted > length)
-        return wanted == 1 ? 1 : 0;
-    // For the leads E0, ED, F0 and F4, this range check takes the place of the plain continuation
-    // check on the second byte.
-    if (!secondByteFits(byte(at), byte(at + 1)))
+    const LeadRange* lead = findLead(byte(at));
+    // A truncated sequence counts as malformed: a lead 0xE2 with only one byte after it returns 0.
+    if (lead == nullptr || at + lead->length > length)
         return 0;
-    for (size_t i = 2; i < wanted; ++i) {
+    // An ASCII byte is complete by itself; its row has no range for a second byte.
+    if (lead->length == 1)
+        return 1;
+    // The row's range takes the place of the plain continuation check on the second byte.
+    unsigned char second = byte(at + 1);
+    if (second < lead->secondMin || second > lead->secondMax)
+        return 0;
+    for (size_t i = 2; i < lead->length; ++i) {
         if (!isContinuation(byte(at + i)))
             return 0;
     }
-    return wanted;
+    return lead->length;
 }
 } // namespace
 
@@ -76,10 +84,11 @@
     // 0.
     if (lead == length)
         return length;
-    size_t wanted = announcedLength(static_cast<unsigned char>(text[lead]));
-    // In the trace above, wanted is 3 and 1 + 3 > 3, so the result is 1. A lead that is ASCII or
-    // invalid, or a run of four continuation bytes, keeps the whole length.
-    return wanted > 1 && lead + wanted > length ? lead : length;
+    const LeadRange* range = findLead(static_cast<unsigned char>(text[lead]));
+    // In the trace above, the row's length is 3 and 1 + 3 > 3, so the result is 1. An ASCII byte
+    // always fits, and an invalid lead or a run of four continuation bytes finds no row; these
+    // keep the whole length.
+    return range != nullptr && lead + range->length > length ? lead : length;
 }
 
 size_t Utf8Text::characterLength(const char* text, size_t length, size_t at) {
